The static-geometry tests are precise about the start of the companion file and much looser about the rest. The sample's two triangles are identical, so mixing them up goes unnoticed, and the written bytes of the cells are not compared with an expected layout.

Please pin down the cell section byte for byte and check that portals and triangles come back field by field. Oversized counts should be refused in both areas and both cells, and out-of-range indices in the second and third mesh lists and in every link slot. A companion file cut short on disk should read as malformed.

The tests look hardest at the front of the format. The layout test spells out the cell size, the area count, the first area's vectors and its first list. Cells, links and triangles sit at the other end of the bytes, and a mistake there has more room to hide. This change gives that end the same treatment without touching the program.

The sample itself is part of the problem. The second cell gets `second.triangles = {t, t}`, two copies of one triangle with only `corners[1]` and `value` set. The check that `read.cells[1].triangles[1].value` is `0xABCD` therefore holds whichever of the two triangles lands in that slot. With the present sample, a reader that returned the triangles in reverse order would pass that line.

I make the first triangle different: `s` has its own corners and the value `0x1234`, while `t` keeps its corner and `0xABCD` and stays second. The existing expectation on index 1 still holds and now also says something about order. For the example of reversed triangles, index 1 gives `0xABCD` under the present sample and would give `0x1234` under the new one, so the check would fail as it should. I also give the second cell corners of its own, so that its place in the bytes can be recognised. No list changes length, so the sample occupies the same number of bytes as before.

To address the middle and the end of those bytes I need their positions. I name five: the first area at 16, the second area at 200, the cell count at 252, the first cell at 256 and the second cell at 308. They are built as sums of the part sizes, so a reader can follow each term: an area starts with 36 bytes of vectors, followed by its lists and portals, and a cell without triangles takes 52 bytes. I prefer sums to bare totals because a wrong total is hard to review.

The hostile-bytes test already has a local lambda that overwrites one 32-bit number in the valid bytes. The new cases need the same operation, and a second copy of the `memcpy` would be the awkward way to get it. I move the operation into a helper, `WithNumber`, and let the lambda call it. The lambda still takes a position and a value and still starts from `valid`, so the checks that use it read and behave as they do now.

The new layout test compares everything from the cell count to the end of the file with bytes written out by hand: the count 2, the first cell's corners and links, a triangle count of 0, then the second cell and its two triangles. The links are written as six numbers each, `1, -1, -1, -1, -1, -1` and `-1, -1, -1, -1, -1, 0`, which fixes the slot order. The triangles are taken straight from the sample, because the header asserts that `StaticTriangle` is 40 bytes, which is exactly three corners and the value with no padding.

For portals I compare fields after reading instead of bytes. The order of a portal's values and corners in the file is probably the order of the struct, but I have no check or comment that states it, and a test should not invent a format rule. Comparing all three values and all eight corners with the sample still catches a lost or misplaced field. The sizes of the vectors are asserted before anything is indexed, so a broken reader gives a failed test and not a crash.

The refusal cases follow the contract in the header: counts beyond the bytes, mesh indices at or beyond `meshCount`, and cell links beyond the cells. I put `0x7FFFFFFF` into ten counts: the three mesh lists and the portal count of both areas, and the triangle count of both cells. Such a count can never fit a 440-byte file. I leave out negative values for these counts, since the header sentence speaks only of counts beyond the bytes, and I would rather state only what it promises. One near miss goes in as well: a count of 3 in the second cell, whose two triangles end the file, so the third has no bytes.

For mesh indices I walk the single entry of the second list and the three entries of the third, at positions 68, 76, 80 and 84. Each takes the value 2, the last valid index for a chain of three meshes, and must be accepted; then it takes 3 and must be refused. Testing both sides matters, because a parser that refused everything would satisfy the negative half alone.

Links get the same two-sided treatment in all six slots of both cells. The present test works on the first link of the first cell, where -1 means no link. With the new loop, slot 3 of the second cell, at position 344, accepts 0 and reads back as 0, while 2 is refused because there are only cells 0 and 1. I point each cell at the other one, so the test takes no position on whether a cell may link to itself.

The file test reads the written companion into `before` and uses it to show that a second write leaves the file alone. I add that `before` equals the bytes built from the sample, which ties the file on disk to the layout checked elsewhere. Then I write a copy without its last byte and expect `CompanionRead::Malformed`, since the last triangle is incomplete. I do not use an empty file here, because whether that counts as malformed depends on how the file is read, and that would still have to be checked.

The loops print the position or slot on failure, so a broken case identifies itself. The remaining risk is in the position sums: if one were wrong, an accepted value could overwrite an unrelated field and still pass. The link loop guards against this by reading the changed link back, and the byte comparison starts at the named cell count, so a wrong offset there fails at once.

@@ -31,10 +31,15 @@
   first.corner2 = {1, 1, 1};
   first.links[0] = 1;
   second.links[5] = 0;
-  basic3d::StaticTriangle t;
+  second.corner1 = {2, 3, 4};
+  second.corner2 = {5, 6, 7};
+  basic3d::StaticTriangle s, t;  // different, so that their order shows
+  s.corners[0] = {1, 2, 3};
+  s.corners[2] = {4, 5, 6};
+  s.value = 0x1234;
   t.corners[1] = {0.5f, 0.25f, 0};
   t.value = 0xABCD;
-  second.triangles = {t, t};
+  second.triangles = {s, t};
   g.cells = {first, second};
   return g;
 }
@@ -48,6 +53,20 @@
   return basic3d::ParseStaticGeometry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), meshCount,
                                       out);
 }
+
+// The bytes with the 32-bit number at `at` replaced.
+std::string WithNumber(std::string bytes, std::size_t at, std::int32_t value) {
+  std::memcpy(bytes.data() + at, &value, 4);
+  return bytes;
+}
+
+// Where the parts of Sample() start in its bytes. An area: vectors, three lists, portals; a cell:
+// corners, links, triangles; each list after its count.
+constexpr std::size_t kFirstAreaAt = 12 + 4;
+constexpr std::size_t kSecondAreaAt = kFirstAreaAt + 36 + 12 + 8 + 16 + 4 + 108;
+constexpr std::size_t kCellCountAt = kSecondAreaAt + 36 + 12 + 4;
+constexpr std::size_t kFirstCellAt = kCellCountAt + 4;
+constexpr std::size_t kSecondCellAt = kFirstCellAt + 52;
 
 TEST_F(ObjectFileTest, StaticGeometryLayoutIsWrittenAndReadBack) {
   const std::string bytes = Bytes(Sample());
@@ -68,6 +87,32 @@
   EXPECT_EQ(read.cells[0].links[0], 1);
 }
 
+TEST_F(ObjectFileTest, StaticGeometryPortalsAndCellsAreWrittenAndReadBack) {
+  const StaticGeometry sample = Sample();
+  const std::string bytes = Bytes(sample);
+  // The cell count and the first cell without triangles; the second cell with two, to the end.
+  const std::string first = BytesOf(std::int32_t{2}) + BytesOf(gu::Vec3{-1, -1, -1}) + BytesOf(gu::Vec3{1, 1, 1}) +
+                            BytesOf(std::vector<std::int32_t>{1, -1, -1, -1, -1, -1}) + BytesOf(std::int32_t{0});
+  const std::string second = BytesOf(gu::Vec3{2, 3, 4}) + BytesOf(gu::Vec3{5, 6, 7}) +
+                             BytesOf(std::vector<std::int32_t>{-1, -1, -1, -1, -1, 0}) + BytesOf(std::int32_t{2}) +
+                             BytesOf(sample.cells[1].triangles);
+  EXPECT_EQ(bytes.substr(kCellCountAt), first + second);
+  StaticGeometry read;
+  ASSERT_TRUE(Parse(bytes, read));
+  ASSERT_EQ(read.areas.size(), 2u);
+  ASSERT_EQ(read.areas[0].portals.size(), 1u);
+  EXPECT_TRUE(read.areas[1].portals.empty());
+  const basic3d::StaticPortal& wanted = sample.areas[0].portals[0];
+  const basic3d::StaticPortal& portal = read.areas[0].portals[0];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(portal.values[i], wanted.values[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(portal.corners[i], wanted.corners[i]) << i;
+  ASSERT_EQ(read.cells.size(), 2u);
+  ASSERT_EQ(read.cells[1].triangles.size(), 2u);
+  EXPECT_EQ(read.cells[1].triangles[0].value, 0x1234u);
+  EXPECT_EQ(read.cells[1].triangles[0].corners[2], (gu::Vec3{4, 5, 6}));
+  EXPECT_EQ(read.cells[1].triangles[1].corners[1], (gu::Vec3{0.5f, 0.25f, 0}));
+}
+
 TEST_F(ObjectFileTest, StaticGeometryCellSizesAreWholeNumbers) {
   StaticGeometry g;
   g.cellSize = {2.75f, -1.5f, std::nanf("")};
@@ -89,6 +134,9 @@
   EXPECT_EQ(basic3d::ReadStaticGeometryFile(path, 3, read), basic3d::CompanionRead::Loaded);
   EXPECT_EQ(read.cells.size(), 2u);
   const std::string before = TempFolder::read(path);
+  EXPECT_EQ(before, Bytes(Sample()));
+  const std::string cut = folder.write("cut.kvu", before.substr(0, before.size() - 1));
+  EXPECT_EQ(basic3d::ReadStaticGeometryFile(cut, 3, read), basic3d::CompanionRead::Malformed);
   EXPECT_EQ(basic3d::WriteStaticGeometryFile(path, StaticGeometry{}), basic3d::NewFile::Exists);
   EXPECT_EQ(TempFolder::read(path), before);
   EXPECT_EQ(basic3d::ReadStaticGeometryFile(path, 2, read), basic3d::CompanionRead::Malformed);  // mesh 2 is gone
@@ -107,11 +155,7 @@
   for (std::size_t length = 0; length < valid.size(); ++length) {
     EXPECT_FALSE(Parse(valid.substr(0, length), read)) << length;
   }
-  const auto with = [&valid](std::size_t at, std::int32_t value) {
-    std::string b = valid;
-    std::memcpy(b.data() + at, &value, 4);
-    return b;
-  };
+  const auto with = [&valid](std::size_t at, std::int32_t value) { return WithNumber(valid, at, value); };
   const std::size_t areaCount = 12, firstList = 12 + 4 + 36;
   EXPECT_FALSE(Parse(with(areaCount, 0x7FFFFFFF), read));
   EXPECT_FALSE(Parse(with(areaCount, -1), read));
@@ -126,5 +170,31 @@
   EXPECT_TRUE(Parse(with(cells + 4 + 24, -1), read));  // no link
 }
 
+TEST_F(ObjectFileTest, StaticGeometryCountsMeshesAndLinksAreCheckedInEveryPart) {
+  const std::string valid = Bytes(Sample());
+  StaticGeometry read;
+  // The three lists and the portals of both areas, the triangles of both cells.
+  const std::size_t counts[] = {kFirstAreaAt + 36,  kFirstAreaAt + 48,  kFirstAreaAt + 56,  kFirstAreaAt + 72,
+                                kSecondAreaAt + 36, kSecondAreaAt + 40, kSecondAreaAt + 44, kSecondAreaAt + 48,
+                                kFirstCellAt + 48,  kSecondCellAt + 48};
+  for (const std::size_t at : counts) EXPECT_FALSE(Parse(WithNumber(valid, at, 0x7FFFFFFF), read)) << at;
+  EXPECT_FALSE(Parse(WithNumber(valid, kSecondCellAt + 48, 3), read));  // bytes for two triangles
+  // The entry of the second list and the three of the third.
+  const std::size_t meshes[] = {kFirstAreaAt + 52, kFirstAreaAt + 60, kFirstAreaAt + 64, kFirstAreaAt + 68};
+  for (const std::size_t at : meshes) {
+    EXPECT_TRUE(Parse(WithNumber(valid, at, 2), read)) << at;
+    EXPECT_FALSE(Parse(WithNumber(valid, at, 3), read)) << at;  // mesh 3 of 3
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::size_t first = kFirstCellAt + 24 + 4 * i, second = kSecondCellAt + 24 + 4 * i;
+    ASSERT_TRUE(Parse(WithNumber(valid, first, 1), read)) << i;
+    EXPECT_EQ(read.cells[0].links[i], 1) << i;
+    ASSERT_TRUE(Parse(WithNumber(valid, second, 0), read)) << i;
+    EXPECT_EQ(read.cells[1].links[i], 0) << i;
+    EXPECT_FALSE(Parse(WithNumber(valid, first, 2), read)) << i;  // cell 2 of 2
+    EXPECT_FALSE(Parse(WithNumber(valid, second, 2), read)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::testing
